Malformed toolchain output makes us report diagnostics for positions that the output does not name. When a message's position before its severity word is unusable, for example because the line number is 0, we can still report one built from another ":12:" in the same message, such as one in a folder name. Also, when a capture is read piece by piece, a NUL ends only the piece that holds it, so diagnostics from later pieces are still reported. Such messages should name no position, and a NUL should end the whole capture, as it does when the capture is read at once.

There are two ways in which malformed output turns into a diagnostic that nobody wrote. One is in readDiagnostic, which picks the ":" that ends the file name. The other is in DiagnosticReader::add, which applies the NUL rule to a piece instead of to the capture. Both give the user a position that leads to the wrong place, so I treat them as one problem.

In readDiagnostic, a candidate followed by a severity word is meant to win over the first candidate, because the severity word is the strongest sign of where the position stands. The present condition joins severityAfter and diagnosticAt with &&, so a candidate that has the severity word but cannot be used is simply skipped. The loop then goes on to later colons, and if none of them succeeds, the final return falls back to first. That fallback is meant for messages without a severity word, not for messages whose real position is invalid.

Take the message "rel:12:/A.mod:0:1: error: x". The candidate at ":12:" becomes first. The candidate at ":0:1" has the severity word, but diagnosticAt should refuse it, since a line number must be at least 1. Today the loop continues, finds nothing better, and returns a diagnostic for file "rel" at line 12. With the new lines, readDiagnostic returns the result of diagnosticAt for ":0:1", which is false, so the message names no position.

I considered checking the line number inside severityAfter, but that would keep the fault: an unusable position would then look like one without a severity word, and the fallback would still run. Returning as soon as a severity word is found expresses the rule directly. A message such as "rel:12:/A.mod:5:6: error: x" keeps its result, because diagnosticAt succeeds there and the loop already returned at that point. Messages without a severity word after a line and column still reach the final return as before.

In DiagnosticReader::add, forEachLine is called with NulByte::EndsText, which cuts only the text it is given. Nothing remembers the cut, so the next call to add carries on. Suppose the first piece is "A.mod:1:2: error: a", a line feed, a NUL, "zz" and a line feed, and the second piece is "B.mod:3:4: error: b" with a line feed. Today the reader gives two diagnostics, and the second has messageLine 1 although its line has index 2 in the raw output. parseDiagnostics on the joined text gives only the first diagnostic, because it adds everything as one piece. With the new lines, the reader gives only the first one as well.

The reader therefore has to carry one more fact between calls. A separate bool member would be the obvious choice, but it would change the class declaration for the sake of a state in which the line count has no further use. Since m_lines counts from 0 and only goes up, -1 is free, and I give it the name captureEnded. The take function already sets m_lines to 0, so a reader whose capture was ended by a NUL is ready for a new capture without further code; a comment there should say so.

To know whether a NUL was met, add has to look for it itself. It then passes forEachLine the text before the NUL with NulByte::IsText, so that the piece is not searched for a NUL twice. The text before the NUL is still read, including a last line that the NUL cuts short. A NUL at the very start of a piece yields no lines and still ends the capture. The count is set to captureEnded only after forEachLine is done, because the lambda uses m_lines as the index of each line.

Tests should pin that "rel:12:/A.mod:0:1: error: x" gives no diagnostic, and that the same message with 5:6 as its position still gives "rel:12:/A.mod". For the reader, the two pieces above should give the same single diagnostic as parseDiagnostics on the joined text, and after take the same reader should read a new capture from messageLine 0. It still has to be checked that the messages pane also stops at a NUL when it is filled piece by piece, since messageLine refers to its lines.

@@ -125,11 +125,18 @@
             continue;
         if (!first)
             first = candidate;
-        if (severityAfter(messageLine, *candidate) && diagnosticAt(messageLine, *candidate, diagnostic))
-            return true;
+        // The severity word settles which ":" ends FILE. When FILE or LINE is
+        // unusable there, the message names no position: neither a ":12:" of
+        // a folder name before it nor one in the text after it stands in.
+        if (severityAfter(messageLine, *candidate))
+            return diagnosticAt(messageLine, *candidate, diagnostic);
     }
     return first && diagnosticAt(messageLine, *first, diagnostic);
 }
+
+// DiagnosticReader's line count once a NUL has ended the capture: the pieces
+// after it are not read, as parseDiagnostics reads nothing after a NUL.
+constexpr int captureEnded = -1;
 
 } // namespace
 
@@ -150,6 +157,7 @@
 
 Diagnostics DiagnosticReader::take()
 {
+    // Clears captureEnded too: the next piece starts a capture of its own.
     m_lines = 0;
     m_continuing = false;
     return std::exchange(m_diagnostics, {});
@@ -157,7 +165,12 @@
 
 void DiagnosticReader::add(std::string_view piece)
 {
-    forEachLine(piece, NulByte::EndsText, [this](std::string_view line) {
+    if (m_lines == captureEnded)
+        return;
+    // A NUL ends the whole capture, not only this piece, so it is looked for
+    // here; the line it cuts short is still read, as the capture's last.
+    const std::size_t nul = piece.find('\0');
+    forEachLine(piece.substr(0, nul), NulByte::IsText, [this](std::string_view line) {
         const int index = m_lines++;
         if (!line.empty() && isBlank(line.front())) {
             if (m_continuing) {
@@ -174,6 +187,9 @@
             m_diagnostics.add(diagnostic);
         }
     });
+    // Only now, as the lines before the NUL are still counted above.
+    if (nul != std::string_view::npos)
+        m_lines = captureEnded;
 }
 
 std::string messageFilePath(std::string_view file, std::string_view buildDir, PathRules rules)
